CSocket::receive on a TCP socket loses data. When several frames are ready and the next one does not fit the room left in the caller's buffer, that frame is thrown away, and the result gives no sign of it. Such a frame must stay queued and arrive with a later receive, in order within its connection. The connection stays open, and its close is reported only after the waiting frames are taken. waitReadable must return at once while such a frame waits. A frame larger than the whole buffer is still skipped. receiveFrames keeps its results.

The fault sits in the lambda that receive hands to receiveFrames. It copies a payload only if used + n <= size, but it answers true in both cases. For the reader underneath, true means that the frame was accepted, so the frame leaves the buffer whether or not it was copied. The comment above the lambda claims that frames without room stay queued in their connection's buffer, and that is simply not what happens.

The easiest way to lose a frame is a server with two clients. Say that each client has sent one frame with 6 payload bytes, and the caller passes a buffer of 10 bytes. The first client's frame is copied and used becomes 6. The second client has its own read budget of 10 bytes, so its 9 bytes on the wire are read as well. Then 6 + 6 is 12, which is more than 10, so the payload is skipped and the lambda still answers true. The call returns 6, and the second frame is gone.

A single connection can lose data too, although the budget hides it most of the time. Take frames of 9 and 4 payload bytes, which are 12 and 7 bytes with their headers, and again a buffer of 10. The first call reads 10 bytes, finds no whole frame and returns 0. The second call reads the other 9 bytes, copies the 9-byte payload, and finds that 9 + 4 exceeds 10. It returns 9, and the 4-byte payload never arrives.

The obvious small fix is to let the lambda answer false when there is no room. That is wrong here, because readFrames turns FrameReader::Refused into NOTIFY_SOCKET_ERROR, and the connection would be dropped merely because the caller's buffer was full. For receiveFrames that meaning of false is part of the contract in the header, so I cannot reinterpret it there either.

What helps is that deliver already does the right thing with a refused frame. It advances only after the sink has accepted the frame, and a refusal does not mark the stream as broken. A refused frame therefore stays at the front of the reader and is offered again by the next call. The missing piece is a way for the code between the sink and the connection to tell "not now" from "never".

I therefore move the read loop out of readFrames into a file-local ReadStream, which works on a descriptor and a FrameReader. Its callback answers a Verdict of Accept, Later or Refuse. Only Accept reaches deliver as true, and the last verdict is remembered, so that a Refused result can be split afterwards. Later leaves the stream Open, while Refuse ends it as it does today. Keeping this in the source file also means that neither the header nor the public sink type changes.

readFrames becomes a thin wrapper that maps the bool of a FrameSink to Accept or Refuse. NoteEnd sets the same texts and returns the same notifications as the old loop. A bad header still reports platform::ProtocolError() through the receive_ss text, a refusal names its connection, and a close by the peer clears the text. Since a FrameSink can never produce Later, receiveFrames cannot leave a whole frame behind because of this change.

receive can no longer go through receiveFrames, because it needs the third verdict. Both functions still have to visit the connections in accept order, look each number up again and drop ended connections only after all of them have been read. I put that sequence into ReadEach and the choice of numbers into NumbersToRead, instead of writing the loop a second time. A client socket becomes a list that holds only kOwnConnection. find returns the own connection for that number while the socket is open, and dropConnection handles it too, so the special branch for SKT_TCPCLIENT is no longer needed. The result of -1 for any other type stays in both functions.

One case must not wait: a frame whose payload is larger than size itself. No call with that buffer could ever take it, so holding it would block its connection for good. Today such a frame is skipped, and I keep that by testing n > size first and answering Accept without copying. The second test, n > size - used, then means that the frame does fit an empty buffer. With size 0, frames with an empty payload still pass, and with a negative size everything is skipped as before.

Waiting applies per connection. When one client's next frame does not fit, ReadStream stops reading that client, but the other clients still get their turn, and a smaller frame from one of them may use the remaining room. Within a connection no later frame overtakes the waiting one, which today does happen after a frame has been lost. The cost is that clients early in the accept order are served first on each call, so a caller with a small buffer has to keep calling until the queue is drained. That is the existing order, and I see no reason to change it here.

Memory stays bounded. The reader holds at most kFrameBufferSize bytes, and ReadStream returns before asking for more room when a frame has to wait. The rest stays in the system's receive buffer, where TCP slows the peer down. This order also protects the end-of-stream test: a reader that is full of waiting frames is never asked for room, so a read of 0 bytes still means that the peer has closed. The close is noticed only once the waiting frames have been handed out, which is the order a caller wants.

waitReadable has to change with it. It waits on descriptors alone, but a waiting frame has already left the descriptor. In the example with two clients, a caller that waits between two calls to receive would sit out the whole timeout while 6 bytes are ready. HasWaitingFrame probes the reader with a sink that refuses everything. A result other than Ok means that there is something to hand out or to report, and the probe consumes nothing. Programs that read only through receiveFrames, as the netpeer program does, leave no whole frames behind, so their waits behave as before.

With the new lines, the server in the first example returns 6 from the first receive and the second client's 6 bytes from the next one. The single connection returns 0, then 9, then 4. The comments at the buffer size, at deliver, at receive and at waitReadable have to describe this, because the old text at the buffer size says that deliver can always make progress.

Tests should pin both examples down with exact return values and payload bytes, and check that no NOTIFY_SOCKET_ERROR is sent. One more test should let the peer close while a frame waits, and expect the payload first and NOTIFY_SOCKET_CLOSED only on the call that finds the reader empty. Another should send a frame larger than the buffer followed by a small one and expect the small one to arrive. For waitReadable, a long timeout with a frame waiting should return true without using up the time. A receiveFrames sink that answers false must still get its connection dropped.

@@ -13,7 +13,8 @@
 namespace {
 
 // Room for one frame of the largest size. A full buffer therefore always holds a whole frame or a
-// bad header, and deliver can always make progress.
+// bad header. ReadStream asks for more bytes only when no whole frame is left in the buffer, so
+// there is always room for them.
 constexpr size_t kFrameBufferSize = static_cast<size_t>(kFrameHeaderSize + kMaxFramePayload);
 
 // Strips spaces and tabs only. Text made of nothing else becomes empty, which udp_setTargets
@@ -26,6 +27,123 @@
     while (start < s.size() && (s[start] == ' ' || s[start] == '\t'))
         ++start;
     s.erase(0, start);
+}
+
+// The answer to one offered frame. Later keeps the frame and the connection: the frame is the
+// first one offered by the next call. Refuse ends the connection.
+enum class Verdict
+{
+    Accept,
+    Later,
+    Refuse,
+};
+
+// How a connection stands after ReadStream.
+enum class StreamState
+{
+    Open,
+    Closed, // by the peer
+    Refused,
+    Failed, // error holds the code
+};
+
+// Alternates between offering buffered frames to take and reading more, until the system has
+// nothing left, the budget is used up, a frame has to wait or the stream ends.
+template <class Take>
+StreamState ReadStream(int fd, FrameReader& in, const Take& take, size_t budget, int32_t& delivered, int& error)
+{
+    Verdict last = Verdict::Accept;
+    const FrameReader::Sink toTake = [&](const uint8_t* payload, int32_t size) {
+        last = take(payload, size);
+        return last == Verdict::Accept;
+    };
+    size_t readBytes = 0;
+    for (;;) {
+        // Whole frames first: a broken stream ends the connection before anything else is read.
+        switch (in.deliver(toTake, delivered)) {
+        case FrameReader::Broken:
+            error = platform::ProtocolError();
+            return StreamState::Failed;
+        case FrameReader::Refused:
+            // Nothing more is read while a frame waits, so the peer is slowed down by TCP itself.
+            return last == Verdict::Later ? StreamState::Open : StreamState::Refused;
+        case FrameReader::Ok:
+            break;
+        }
+        // Tested after delivering, so bytes from the last read are still handed out. With a budget
+        // of 0 only frames already buffered are delivered.
+        if (readBytes >= budget)
+            return StreamState::Open;
+        size_t room = 0;
+        // The budget also caps each read: with 1000 allowed and 600 read, at most 400 more are
+        // asked for. Room is above 0 here, because less than one whole frame is left. That
+        // matters, since a read of 0 bytes would look like a closed connection below.
+        uint8_t* to = in.space(budget - readBytes, room);
+        const long n = platform::SocketReceive(fd, to, room, error);
+        // Needed after a failed read too, to take the unused room out of the buffer again.
+        in.commit(static_cast<size_t>(std::max(n, 0L)));
+        if (n < 0)
+            return platform::IsWouldBlock(error) || platform::IsNotConnected(error) ? StreamState::Open
+                                                                                    : StreamState::Failed;
+        // Whole frames that came before the close were delivered at the top of the loop.
+        if (n == 0)
+            return StreamState::Closed;
+        readBytes += static_cast<size_t>(n);
+    }
+}
+
+// Puts the reason of an ended stream into the error text and returns the notification with which
+// the connection should be dropped, or 0 while the stream is open.
+int32_t NoteEnd(km::_errorText& text, int32_t id, StreamState state, int error)
+{
+    switch (state) {
+    case StreamState::Open:
+        return 0;
+    case StreamState::Closed:
+        text.clear();
+        return NOTIFY_SOCKET_CLOSED;
+    case StreamState::Refused:
+        text.set("CSocket::receive_ss: connection %d refused...", id);
+        return NOTIFY_SOCKET_ERROR;
+    case StreamState::Failed:
+        break;
+    }
+    text.set("CSocket::receive_ss failed (recv (%d))...", error);
+    return NOTIFY_SOCKET_ERROR;
+}
+
+// The connections of a stream socket in the order of reading: a server's clients in accept order,
+// else the own connection.
+template <class Clients>
+std::vector<int32_t> NumbersToRead(int16_t type, const Clients& clients)
+{
+    if (type != SKT_TCPSERVER)
+        return std::vector<int32_t>{kOwnConnection};
+    std::vector<int32_t> ids;
+    for (const auto& c : clients)
+        ids.push_back(c->id);
+    return ids;
+}
+
+// Calls read for each number and then drop for those where read returned a notification. Dropping
+// comes last, so the notifications do not change the client list in the middle of the reading.
+template <class Read, class Drop>
+void ReadEach(const std::vector<int32_t>& ids, const Read& read, const Drop& drop)
+{
+    std::vector<std::pair<int32_t, int32_t>> ended;
+    for (int32_t id : ids)
+        if (const int32_t note = read(id))
+            ended.emplace_back(id, note);
+    for (const auto& [id, note] : ended)
+        drop(id, note);
+}
+
+// True when the reader can hand out a frame, or report a broken stream, without another read. The
+// sink refuses the frame, so nothing is taken from the buffer.
+bool HasWaitingFrame(FrameReader& in)
+{
+    int32_t delivered = 0;
+    return in.deliver([](const uint8_t*, int32_t) { return false; }, delivered) != FrameReader::Ok;
 }
 
 } // namespace
@@ -99,7 +217,7 @@
         }
         delivered += length;
         // Moves on only after the sink accepted the frame, so a refused frame stays at the front
-        // of the buffer.
+        // of the buffer. The next call offers it again, which is how a frame can wait.
         at += whole;
     }
     // Removes all accepted frames in one go. Doing it inside the loop would shift the remaining
@@ -486,48 +604,14 @@
 // this connection, because c is still used afterwards.
 int32_t CSocket::readFrames(Connection& c, const FrameSink& sink, size_t budget, int32_t& delivered)
 {
-    size_t readBytes = 0;
     const int32_t id = c.id;
-    const FrameReader::Sink toSink = [&](const uint8_t* payload, int32_t size) { return sink(id, payload, size); };
-    for (;;) {
-        // Whole frames first: a broken stream ends the connection before anything else is read.
-        switch (c.in.deliver(toSink, delivered)) {
-        case FrameReader::Broken:
-            set("CSocket::receive_ss failed (recv (%d))...", platform::ProtocolError());
-            return NOTIFY_SOCKET_ERROR;
-        case FrameReader::Refused:
-            set("CSocket::receive_ss: connection %d refused...", id);
-            return NOTIFY_SOCKET_ERROR;
-        case FrameReader::Ok:
-            break;
-        }
-        // Tested after delivering, so bytes from the last read are still handed out. With a budget
-        // of 0 only frames already buffered are delivered.
-        if (readBytes >= budget)
-            return 0;
-        size_t room = 0;
-        // The budget also caps each read: with 1000 allowed and 600 read, at most 400 more are
-        // asked for. Room is above 0 here, because delivering leaves less than one whole frame.
-        // That matters, since a read of 0 bytes would look like a closed connection below.
-        uint8_t* to = c.in.space(budget - readBytes, room);
-        int error = 0;
-        const long n = platform::SocketReceive(c.fd, to, room, error);
-        // Needed after a failed read too, to take the unused room out of the buffer again.
-        c.in.commit(static_cast<size_t>(std::max(n, 0L)));
-        if (n < 0) {
-            if (platform::IsWouldBlock(error) || platform::IsNotConnected(error))
-                return 0;
-            set("CSocket::receive_ss failed (recv (%d))...", error);
-            return NOTIFY_SOCKET_ERROR;
-        }
-        // The peer closed its side. Whole frames that came before this were delivered at the top
-        // of the loop.
-        if (n == 0) {
-            clear();
-            return NOTIFY_SOCKET_CLOSED;
-        }
-        readBytes += static_cast<size_t>(n);
-    }
+    // A FrameSink only knows yes and no, so no frame waits here: false ends the connection.
+    const auto take = [&](const uint8_t* payload, int32_t size) {
+        return sink(id, payload, size) ? Verdict::Accept : Verdict::Refuse;
+    };
+    int error = 0;
+    const StreamState state = ReadStream(c.fd, c.in, take, budget, delivered, error);
+    return NoteEnd(*this, id, state, error);
 }
 
 // The budget counts per connection, so one busy client cannot use up the share of the others.
@@ -539,34 +623,23 @@
         set("CSocket::receive: no socket open...");
         return 0;
     }
+    if (m_type != SKT_TCPSERVER && m_type != SKT_TCPCLIENT)
+        return -1;
     int32_t delivered = 0;
-    if (m_type == SKT_TCPCLIENT) {
-        if (const int32_t note = readFrames(m_self, sink, budget, delivered))
-            dropConnection(kOwnConnection, note);
-        return delivered;
-    }
-    if (m_type != SKT_TCPSERVER)
-        return -1;
-    std::vector<std::pair<int32_t, int32_t>> ended;
-    std::vector<int32_t> ids;
-    for (const auto& c : m_clients)
-        ids.push_back(c->id);
-    for (int32_t id : ids) {
-        // Looked up again for each number, as a sink called for an earlier client may have dropped
-        // this one.
-        Connection* c = find(id);
-        if (!c)
-            continue;
-        if (const int32_t note = readFrames(*c, sink, budget, delivered))
-            ended.emplace_back(id, note);
-    }
-    // Ended connections are dropped once every client has been read, so the notifications do not
-    // change the list in the middle of the reading.
-    for (const auto& [id, note] : ended)
-        dropConnection(id, note);
+    ReadEach(
+        NumbersToRead(m_type, m_clients),
+        [&](int32_t id) -> int32_t {
+            // Looked up again for each number, as a sink called for an earlier client may have
+            // dropped this one.
+            Connection* c = find(id);
+            return c ? readFrames(*c, sink, budget, delivered) : 0;
+        },
+        [&](int32_t id, int32_t note) { dropConnection(id, note); });
     return delivered;
 }
 
+// Fills out with payloads and returns the bytes written. On TCP a frame that does not fit the room
+// left waits for a later call, so call it again until it returns 0 to empty the queues.
 int32_t CSocket::receive(void* out, int32_t size)
 {
     if (m_fd < 0) {
@@ -587,21 +660,39 @@
         std::memcpy(out, datagram + kFrameHeaderSize, static_cast<size_t>(length));
         return length;
     }
+    if (m_type != SKT_TCPSERVER && m_type != SKT_TCPCLIENT)
+        return -1;
     uint8_t* target = static_cast<uint8_t*>(out);
     int32_t used = 0;
-    // Frames that do not fit the room left stay queued in their connection's buffer.
-    const int32_t delivered = receiveFrames(
-        [&](int32_t, const uint8_t* payload, int32_t n) {
-            if (used + n <= size) {
-                std::memcpy(target + used, payload, static_cast<size_t>(n));
-                // Payloads are packed one behind the other without their lengths, so the caller
-                // cannot see where one frame ends. Use receiveFrames where that matters.
-                used += n;
-            }
-            return true;
+    const auto pack = [&](const uint8_t* payload, int32_t n) {
+        // Larger than the whole buffer: skipped, since waiting would block its connection for good.
+        if (n > size)
+            return Verdict::Accept;
+        // Stays queued in its connection's buffer, and the frames behind it wait with it.
+        if (n > size - used)
+            return Verdict::Later;
+        std::memcpy(target + used, payload, static_cast<size_t>(n));
+        // Payloads are packed one behind the other without their lengths, so the caller cannot see
+        // where one frame ends. Use receiveFrames where that matters.
+        used += n;
+        return Verdict::Accept;
+    };
+    const size_t budget = static_cast<size_t>(std::max(size, 0));
+    // Goes on to the other connections when a frame of one has to wait: theirs may still fit.
+    ReadEach(
+        NumbersToRead(m_type, m_clients),
+        [&](int32_t id) -> int32_t {
+            Connection* c = find(id);
+            if (!c)
+                return 0;
+            // Counts skipped frames too, so the result is taken from used instead.
+            int32_t delivered = 0;
+            int error = 0;
+            const StreamState state = ReadStream(c->fd, c->in, pack, budget, delivered, error);
+            return NoteEnd(*this, id, state, error);
         },
-        static_cast<size_t>(std::max(size, 0)));
-    return delivered < 0 ? -1 : used;
+        [&](int32_t id, int32_t note) { dropConnection(id, note); });
+    return used;
 }
 
 // Gives the raw datagram with its frame header still on; the caller checks it. Returns 0 both when
@@ -814,16 +905,24 @@
 
 // Waits until a socket or a client of a server has something to read; a waiting peer makes the
 // listening socket itself readable. It does not tell which one, so callers try them all. Null and
-// closed sockets are skipped.
+// closed sockets are skipped. A frame that receive left waiting counts as something to read and
+// ends the wait at once.
 bool CSocket::waitReadable(const std::vector<CSocket*>& sockets, int timeoutMs)
 {
     std::vector<int> fds;
     for (CSocket* s : sockets) {
         if (!s || s->m_fd < 0)
             continue;
+        // The bytes of a waiting frame have left the descriptor already, so SocketWait would not
+        // see them.
+        if (HasWaitingFrame(s->m_self.in))
+            return true;
         fds.push_back(s->m_fd);
-        for (const auto& c : s->m_clients)
+        for (const auto& c : s->m_clients) {
+            if (HasWaitingFrame(c->in))
+                return true;
             fds.push_back(c->fd);
+        }
     }
     // Returns at once without waiting, so a caller that loops on this needs its own pause when
     // nothing is open.
